PROBE.COM always asks its whole list of questions, so looking into one wrong answer, or a call that hangs the emulator, means running everything before it too. Let the command line name the parts to run: `bios`, `screen` (the window on rows 5 and 6) and `dos` (INT 2Fh and INT 21h), one or several, in upper or lower case. Each part must work without the others. A name that is not one of these should give a message and exit status 1 before any question is asked. Without arguments, the lines and their order must stay as they are, because two runs are compared line by line.

Today `main` calls `probe_bios` and then `probe_dos`, prints "end" and returns 0. It takes `void` and never consults the command line, so `PROBE DOS` and a bare `PROBE` do exactly the same. That suits the line-by-line comparison, but not the work that follows when a line differs. If a BIOS call hangs under the emulator, the INT 21h questions are never reached, and there is no way to step past it without changing the program.

The obvious unit of selection is the function, since `main` already works in two of them. `probe_bios` is too broad, though. It asks a run of independent questions and then starts a self-contained exercise with the `video` lambda, which clears rows 5 and 6, writes to them, scrolls them and reads them back. That part touches the screen far more than the rest, so it deserves a name of its own. I end `probe_bios` after the INT 1Ah AH=00h line and let `probe_screen` begin at the comment about the window.

The INT 2Fh question complicates the split. It sits after the window part, at the very end of `probe_bios`, and the order of the output must not move. Leaving it at the end of `probe_screen` would keep the order but put a multiplex call in a group about video. Since the next line printed is the INT 21h AH=30h answer, I can put the INT 2Fh question at the head of `probe_dos` instead. The sequence of interrupts is then unchanged, and the question sits with the system software it asks about. It still starts from a freshly zeroed `R`, as it does now through `R{}`.

Selection only helps if a group stands alone. The window part is safe, because its stated purpose is that what is read back is what its own calls put there, whatever the screen held. `probe_dos` obtains its handles and scratch file through its own calls, so it should need nothing from the BIOS questions. The comment above `R` says that many steps lean on state an earlier one left. That remains true, but it now needs a limit: the earlier step has to be in the same group. I write that rule down there, because whoever adds a question later has to respect it.

I considered filtering in `line` instead, asking everything and printing only the matching answers. That would avoid any concern about shared state, but it would not help with a call that hangs, since the call would still be made. Choosing which functions run solves both cases. A small table of name, function and a `wanted` flag keeps the order in one place, and the loop in `main` follows the table rather than the order of the arguments. So `PROBE DOS BIOS` prints the BIOS answers first, just as a full run does.

The arguments come from `_argc` and `_argv`, which the platform header declares as the command line the runtime's start-up code leaves. I take index 0 to be the program's own name, following the usual convention, so names start at index 1 and `_argc < 2` means that none were given. In that case every group is marked. I expect the comparison script to pass no arguments, and its output then stays the same. The probe has not used these two variables before, so it is worth checking that it links with them.

DOS users type in either case, so the comparison has to ignore case. The platform header offers no string comparison, and a short loop is enough. Setting bit 20h in the typed character turns 'B' (42h) into 'b' (62h) and leaves lower-case letters alone. As the table names consist of lower-case letters only, no other character can match by accident. The loop stops at the first mismatch, and the names are equal only if both strings are then at their end. "bio" and "bios2" are therefore both refused.

An unknown name must not be ignored silently. With `PROBE DSO`, a run that printed only "end" would look like a successful probe with no answers. `choose_groups` therefore checks the whole command line before the first question, prints "unknown group DSO: use bios, screen or dos" and makes `main` return 1 without printing "end". For `PROBE DOS DSO` the valid name does not run either, which makes the mistake hard to miss.

Concretely, `PROBE SCREEN` today starts with the INT 11h line and goes through the full list. Afterwards it prints the INT 10h lines of the window part, then "end", and returns 0. `PROBE` with no argument marks all three groups and calls them in the order bios, screen, dos, so it starts with INT 11h and asks INT 2Fh AX=1600h directly before INT 21h AH=30h, as now.

A test should pin down that a bare run gives the same lines as before. It should also check that the outputs of the three single-group runs, joined without their "end" lines, equal the full run apart from its own "end". This second check would expose any question that secretly depends on another group. One run with a misspelt name should confirm the message and the exit status of 1.

@@ -2,13 +2,19 @@
 // them and prints one line per answer on standard output, the registers
 // that answer carries and nothing that varies from run to run. Run under
 // DOSBox and under tolvarn386 and compared line by line (compare.sh).
+//
+//   PROBE [bios] [screen] [dos]
+//
+// asks only the groups named, always in this order; without a name it asks
+// them all. An unknown name ends it with status 1 before any question.
 #include "platform/dos/dos.h"
 
 // Questions follow one path: an R is filled with the inputs, the int_ function for the vector
 // issues the interrupt and writes registers and flags back, and line prints the fields worth
-// comparing, itself through INT 21h. Many steps lean on state an earlier one left: the cursor, the
-// screen rows, an open handle, the scratch file. The int_ functions share three globals, so one
-// call has to finish before another begins.
+// comparing, itself through INT 21h. Many steps lean on state an earlier one of their group left:
+// the cursor, the screen rows, an open handle, the scratch file. None may lean on another group,
+// which need not have run. The int_ functions share three globals, so one call has to finish before
+// another begins.
 struct R {
     uint32_t ax = 0, bx = 0, cx = 0, dx = 0, si = 0, di = 0;
     uint16_t es = 0, flags = 0;
@@ -163,6 +169,9 @@
     r.ax = 0x0000;
     int_0x1A(r);
     line("INT 1Ah AH=00h: AL=%02X", w(r.ax) & 0xFF);
+}
+
+void probe_screen() {
     // The window rows 5-6 cleared grey on black, so that what is read back
     // is what the calls put there, whatever the screen held.
     auto video = [](uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -190,14 +199,14 @@
     line("INT 10h AH=06h one row up: row 5 AX=%04X", w(video(0x0800).ax));
     video(0x0200, 0, 0, 0x0607);
     line("INT 10h AH=06h one row up: row 6 AX=%04X", w(video(0x0800).ax));
-    r = R{};
+}
+
+void probe_dos() {
+    R r;
     r.ax = 0x1600;
     int_0x2F(r);
     line("INT 2Fh AX=1600h: AL=%02X", w(r.ax) & 0xFF);
-}
-
-void probe_dos() {
-    R r = dos(0x3000);
+    r = dos(0x3000);
     line("INT 21h AH=30h: AL=%02X AH=%02X", w(r.ax) & 0xFF, w(r.ax) >> 8);
     r = dos(0x1900);
     line("INT 21h AH=19h: AL=%02X", w(r.ax) & 0xFF);
@@ -285,11 +294,50 @@
     line("INT 21h AH=30h AL=01h: BH=%02X", w(r.bx) >> 8);
 }
 
+// The groups in the order they run, whatever the order on the command line.
+struct Group {
+    const char *name; // lower-case letters only, see same_name
+    void (*ask)();
+    bool wanted;
+};
+Group groups[] = {
+    {"bios", probe_bios, false},
+    {"screen", probe_screen, false},
+    {"dos", probe_dos, false},
+};
+
+// Setting bit 20h makes a typed capital small, so BIOS and bios are the same name.
+bool same_name(const char *typed, const char *name) {
+    while (*name && (*typed | 0x20) == *name)
+        typed++, name++;
+    return !*typed && !*name;
+}
+
+// Marks the groups the command line names, or all if it names none. False if a name is unknown.
+bool choose_groups() {
+    for (Group &g : groups)
+        g.wanted = _argc < 2;
+    for (int i = 1; i < _argc; i++) {
+        bool known = false;
+        for (Group &g : groups)
+            if (same_name(_argv[i], g.name))
+                g.wanted = known = true;
+        if (!known) {
+            line("unknown group %s: use bios, screen or dos", _argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(void) {
-    probe_bios();
-    probe_dos();
+    if (!choose_groups())
+        return 1;
+    for (const Group &g : groups)
+        if (g.wanted)
+            g.ask();
     line("end");
     return 0;
 }
